The helpers in the worker upload tests do far more copying than their checks need. While a test waits for the final upload failure, every pass copies and filters all events since the request, so the wait costs more the longer the event log gets. Looking up one board's expected constants copies the whole shared state, and some tests rebuild the same event list for each check. Waiting should cost in proportion to what a pass posts, and lookups should copy what they use. The existing checks must stay at least as strict, with the same time limits.

The work that repeats most in these tests is the predicate given to `rig.runUntil`, because it runs after every pass of the worker. Whatever it does is multiplied by the number of passes, and an upload that fails needs many of them, since each retry waits through count-down passes that repeat the failure event. So I start with the predicates and then look at the helpers that the checks call once the worker has come to rest.

The worst case is the cable test. Its second wait evaluates `requestEvents().back().second == kEventUploadFailed` after each pass. `requestEvents` asks the recorder for all events since `rig.mark`, which builds one vector, and then pushes the ones that are not 13 or 28 into a second vector. All of that serves to look at a single element, and the next pass starts from the beginning again.

The cost is therefore quadratic in the number of events. Suppose 40 passes post one event each after the mark. The present predicate copies 1, then 2, and so on up to 40 events, which is 820 pairs before filtering. If each pass reads just what is new, the same wait copies 40 pairs. The absolute numbers are modest, but the growth is needless, and a longer failure sequence would make it worse.

The recorder already offers what an incremental wait needs: `codes(from)` returns the events from an index on, and `size()` gives the index for the next call. I add a fixture helper, `runUntilPosted`, that begins at `rig.mark`, reads the fresh events, moves its position to the current size and then searches those events for a complete pair. The worker runs on the test's own thread here, so nothing can be posted between the two calls.

Another way would be to set the recorder's `onPost` hook and raise a flag when the event arrives. That avoids the copy altogether, but the hook would have to be cleared afterwards, because it would otherwise hold a reference to a local variable that is gone. A local position inside the helper has no such lifetime to manage, and copying the few events of one pass is cheap enough.

Comparing the whole pair also repairs an ambiguity in the present wait. Its comment claims that only the final give-up carries `kEventUploadFailed` as second value, but that code is the number 102, and the failing board's address is 102 as well. A list that ends in `{kEventUploadStarting, 102}` satisfies the present predicate. With the new wait, that pair differs from `{kEventUploadFailed, kEventUploadFailed}` and the passes go on. Today a start and its failure probably come from the same pass, which would explain why the test does not stop early.

The first wait in that test uses `rig.runUntilEvent`, which rescans from a fixed index after each pass too. I move it to the same helper and look for `{kEventUploadFailed, 1}`. That is slightly sharper than accepting any failure, and it agrees with the sequence the test expects later, where the first failure has retry value 1. Both waits keep their limit of 600000 ms, so the test has the same virtual time available as before.

The second call of the helper starts at `rig.mark` again, so it reads the earlier events once more, but just on its first evaluation. That is deliberate: an event already posted for the request counts as posted, and the caller need not carry a position from one wait to the next. As `rig.runUntil` makes at least one pass before it asks the predicate, that behaviour stays the same too.

The predicate in `run` is smaller but sits in the same kind of loop. It calls `rig.current()` up to twice, and each call locks the shared state. The rig's `pass` has already read the current state and made sure that it stands at the end of `rig.trail`, so reading `rig.trail.back()` gives the same value without a lock. For a worker resting in `kStateSingleReading`, the present code locks twice before it returns true, while the new code reads one vector element.

`requestEvents` itself does not need two vectors. The recorder returns its list by value, so I can filter that list in place with `std::erase_if`, which the standard library has in C++20. The code base already uses defaulted comparison operators, so it is built with that version. The result keeps its order, and the rule is unchanged: an event goes when its code is 13 or 28, whatever its second value is.

`recordConstants` takes a snapshot of all shared data and then copies one `DeviceRecord` out of it, to cast eight doubles to float. The snapshot includes every device record with its position arrays and labels, along with strings and address lists. Running the casts inside `rig.state.locked` copies just the eight floats out. A record whose `a[2]` is 0.27 yields `static_cast<float>(0.27)` in `c[2]` either way. Returning the array by value also suits `locked`, which refuses references and pointers. The comment about a snapshot on each call would become false, so it changes too.

The checks after a run repeat work as well. `count` fetches the complete list for itself, and the next line fetches it again through `requestEvents`. I let `count` take a list, so a test reads its events once and uses them for both the count and the folded comparison. The filtered list now lacks the heartbeat and monitoring events that `count` used to see, but the codes counted are `kEventVerifyStarting` and `kEventUploadsDone`, neither of which is 13 or 28. The expected values 3, 4 and 0 therefore still hold.

One point needs care in the verify test: it runs two requests, and `run` moves `rig.mark` for the second one. A list taken after the first run must not serve the second, so I keep two separately named lists, `single` and `every`, each read after its own run. In the write failure test one list is enough, because no pass happens between the folded comparison and the count of 11 repeats.

Finally, the stray report check reads one vector through a snapshot, and `locked` can return that vector alone. No new test case is needed, because the existing assertions pin the results: the complete folded sequences, the counts, the constants per axis and the single `StrayKind::Unchecked` report. If the new wait stopped on a different pass, the comparison with `expected` in the cable test would show a missing or an additional event. I do not assert anything about speed, as a time limit in a unit test would depend on the machine.

@@ -61,18 +61,33 @@
         ASSERT_TRUE(rig.request(code, record));
         ASSERT_TRUE(rig.runUntil(
             [&] {
-                return rig.current() == kStateHeartbeat || rig.current() == kStateSingleReading;
+                // The pass has just left the current state at the end of the trail, so it is read
+                // there without taking the lock again.
+                const int state = rig.trail.back();
+                return state == kStateHeartbeat || state == kStateSingleReading;
             },
             1000000));
     }
-    // The events of the request, without heartbeats and monitoring.
+    // At least one pass, then passes until the request has posted `event`, a code with its detail.
+    // After each pass only the events new since the last look are read, so a wait does not get
+    // slower as the log grows.
+    bool runUntilPosted(const std::pair<int, int>& event, int64_t maxMs) {
+        size_t seen = rig.mark;
+        return rig.runUntil(
+            [&] {
+                const Events fresh = rig.page->codes(seen);
+                seen = rig.page->size();
+                return std::find(fresh.begin(), fresh.end(), event) != fresh.end();
+            },
+            maxMs);
+    }
+    // The events of the request, without heartbeats and monitoring. Each call copies them from the
+    // recorder, so a test with several checks on one request keeps the list.
     Events requestEvents() {
-        Events out;
-        for (const auto& e : rig.page->codes(rig.mark)) {
-            // Only the event code, the pair's first value, is filtered. An event whose second
-            // value is 13 or 28 is kept.
-            if (e.first != 13 && e.first != 28) out.push_back(e);
-        }
+        Events out = rig.page->codes(rig.mark);
+        // Only the event code, the pair's first value, is filtered. An event whose second value is
+        // 13 or 28 is kept.
+        std::erase_if(out, [](const auto& e) { return e.first == 13 || e.first == 28; });
         return out;
     }
     // `board` is an index into the bus, not an address. The constants are read from the simulated
@@ -83,20 +98,21 @@
     }
     // Builds the eight values a board should hold: six axis terms, then the cross linear and cross
     // quadratic terms. Each is cast to float to compare equal with what the board stores. The
-    // record is snapshotted on each call.
+    // record is read in place under the lock, and just the eight floats are copied out.
     sim::AxisConstants recordConstants(int i, bool axisA) {
-        const DeviceRecord r = rig.state.snapshot().devices[i];
-        sim::AxisConstants c{};
-        for (int k = 0; k < 6; ++k) c[k] = static_cast<float>(axisA ? r.a[k] : r.b[k]);
-        c[6] = static_cast<float>(axisA ? r.aCrossLinear : r.bCrossLinear);
-        c[7] = static_cast<float>(axisA ? r.aCrossQuadratic : r.bCrossQuadratic);
-        return c;
-    }
-    // Unlike requestEvents, this count also includes heartbeat and monitoring events.
-    int count(int code) {
-        const Events e = rig.page->codes(rig.mark);
-        return static_cast<int>(
-            std::count_if(e.begin(), e.end(), [&](const auto& p) { return p.first == code; }));
+        return rig.state.locked([&](const SharedData& d) {
+            const DeviceRecord& r = d.devices[i];
+            sim::AxisConstants c{};
+            for (int k = 0; k < 6; ++k) c[k] = static_cast<float>(axisA ? r.a[k] : r.b[k]);
+            c[6] = static_cast<float>(axisA ? r.aCrossLinear : r.bCrossLinear);
+            c[7] = static_cast<float>(axisA ? r.aCrossQuadratic : r.bCrossQuadratic);
+            return c;
+        });
+    }
+    // How many of `events` have the code `code`, whatever their detail.
+    static int count(const Events& events, int code) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const auto& p) { return p.first == code; }));
     }
 };
 
@@ -159,11 +175,11 @@
     EXPECT_EQ(rig.trail,
               (std::vector<int>{kStateSingleReading, kStateWriteProbe, kStateUpload,
                                 kStateIdleReset, kStateUnitsAndTrigger, kStateSingleReading}));
-    EXPECT_EQ(Folded(requestEvents()), FailingUpload({{kEventBoardWritten, kEventBoardWritten},
-                                                      {kEventWriteProbe, kEventWriteProbe}},
-                                                     102));
+    const Events events = requestEvents();
+    EXPECT_EQ(Folded(events), FailingUpload({{kEventBoardWritten, kEventBoardWritten},
+                                             {kEventWriteProbe, kEventWriteProbe}},
+                                            102));
     // Retried after ten count-down passes, each of which repeats the count.
-    const Events events = requestEvents();
     // The unfolded events hold {kEventUploadFailed, 1} eleven times, while the folded list above
     // holds it once.
     EXPECT_EQ(std::count(events.begin(), events.end(), std::pair<int, int>{kEventUploadFailed, 1}),
@@ -179,22 +195,24 @@
                                 kStateIdleReset, kStateUnitsAndTrigger, kStateSingleReading}));
     // Board 103 alone is attempted three times. The last failure carries its own code, as the
     // single-board give-up.
-    EXPECT_EQ(count(kEventVerifyStarting), 3);
-    EXPECT_EQ(Folded(requestEvents()), (Events{{kEventBoardVerified, kEventBoardVerified},
-                                               {kEventVerifyProbe, kEventVerifyProbe},
-                                               {kEventVerifyStarting, 103},
-                                               {kEventVerifyFailed, 1},
-                                               {kEventVerifyStarting, 103},
-                                               {kEventVerifyFailed, 2},
-                                               {kEventVerifyStarting, 103},
-                                               {kEventVerifyFailed, kEventVerifyFailed}}));
+    const Events single = requestEvents();
+    EXPECT_EQ(count(single, kEventVerifyStarting), 3);
+    EXPECT_EQ(Folded(single), (Events{{kEventBoardVerified, kEventBoardVerified},
+                                      {kEventVerifyProbe, kEventVerifyProbe},
+                                      {kEventVerifyStarting, 103},
+                                      {kEventVerifyFailed, 1},
+                                      {kEventVerifyStarting, 103},
+                                      {kEventVerifyFailed, 2},
+                                      {kEventVerifyStarting, 103},
+                                      {kEventVerifyFailed, kEventVerifyFailed}}));
 
     setWriteTarget(3);
     run(kVerifyCalibrationRequest);
     // Verifying every board allows four starts. The run ends on a start at 101 and the final
     // failure.
-    EXPECT_EQ(count(kEventVerifyStarting), 4);
-    const Events tail = Folded(requestEvents());
+    const Events every = requestEvents();
+    EXPECT_EQ(count(every, kEventVerifyStarting), 4);
+    const Events tail = Folded(every);
     EXPECT_EQ(Events(tail.end() - 3, tail.end()),
               (Events{{kEventVerifyFailed, 3},
                       {kEventVerifyStarting, 101},
@@ -210,12 +228,12 @@
     // 102's copy and a few of its writes.
     rig.bus.unplugAfterLines(1 + 40 + 22 + 5);
     ASSERT_TRUE(rig.request(kWriteCalibrationRequest, record));
-    ASSERT_TRUE(rig.runUntilEvent(kEventUploadFailed, 600000));
-    // Only the final give-up carries kEventUploadFailed as its second value, so this waits past
-    // the retries.
-    ASSERT_TRUE(
-        rig.runUntil([&] { return requestEvents().back().second == kEventUploadFailed; }, 600000));
-    EXPECT_EQ(count(kEventUploadsDone), 0);
+    ASSERT_TRUE(runUntilPosted({kEventUploadFailed, 1}, 600000));
+    // The final give-up is the failure that carries its own code, so this waits past the retries.
+    // Both values have to match: the start of an upload to board 102 has the same second value.
+    ASSERT_TRUE(runUntilPosted({kEventUploadFailed, kEventUploadFailed}, 600000));
+    const Events events = requestEvents();
+    EXPECT_EQ(count(events, kEventUploadsDone), 0);
     Events expected = FailingUpload({{kEventBoardWritten, kEventBoardWritten},
                                      {kEventWriteProbe, kEventWriteProbe},
                                      {kEventUploadStarting, 101},
@@ -223,8 +241,8 @@
                                     102);
     // The stray-write notice goes just before the last entry, the final failure.
     expected.insert(expected.end() - 1, {kEventStrayWrite, 0});
-    EXPECT_EQ(Folded(requestEvents()), expected);
-    EXPECT_EQ(rig.state.snapshot().worker.strayReports,
+    EXPECT_EQ(Folded(events), expected);
+    EXPECT_EQ(rig.state.locked([](const SharedData& d) { return d.worker.strayReports; }),
               (std::vector<StrayReport>{{"102", 0, 1, StrayKind::Unchecked}}));
 }
 
